In the date name window, a new name for a value its table does not hold appears in the list as accepted, although it is only logged and then lost. Tell the user that it was not saved and why, and keep the list showing the names actually held.

onChangedItemValue writes the new name into the row first and calls updateMapValue afterwards, so the row shows the name whatever becomes of it. In updateMapValue, a false result from setName is logged, but the user gets a message only if lastWrite reports a failure. setName also returns false, without changing anything, when the table lacks the value. In that case the window shows a name that m_tables does not hold and that OK will not hand to the facade. Such a row can probably arise from a file key with a leading zero, because the list appears to write the number back without it.

Take a table that holds "07" but not "7", and a row reading "7=". If the content "seven" arrives, the row now becomes "7=seven", a warning is logged, and no message appears as long as the last write succeeded. With the change, the row stays "7=" and the message names both 7 and seven. For an ordinary hour 7 that is stored successfully, the row becomes "7=seven" both before and after.

I test whether the table contains the value before I look at lastWrite. That result may still describe an earlier failed write, and its text would then blame the file for a missing entry. I do not show a message for every false result, because setName may also return false when the name is simply the same as before. For the row, I read the name back from m_tables after the attempt instead of restoring the old text on failure. Whether setName keeps the new name in memory after a failed write still has to be checked, but reading it back is right either way, since the row then matches what OK would hand over. A row whose value is missing from the table keeps its text.

Direct callers of updateMapValue will also get the new message for a missing value; the known call that renames month 3 to MAR is unaffected if that month is in the table. A test should pin down the unchanged row and the single message for a missing value, including after an earlier failed write. It should also check that a normal rename updates the row without any message. The row is now rewritten after the message closes, which is safe because the modal message blocks input to the list meanwhile.

@@ -184,11 +184,15 @@
 
 void DateMappingTableWidget::updateMapValue(const QString &value, const QString &content)
 {
-    // A change that is not stored is always logged; the user gets a message only when the last
-    // write to the file failed.
+    // A change that is not stored is always logged; the user gets a message when the table has no
+    // such value or the last write to the file failed. The value is checked first, since nothing is
+    // written for a missing one and lastWrite may still tell of an earlier failure.
     if (!m_tables.setName(m_currentPart, value, content)) {
         qWarning() << "Date name not stored:" << m_currentPart << value << m_tables.fileName();
-        if (!m_tables.lastWrite())
+        if (!m_tables.table(m_currentPart).contains(value))
+            Prompt::message(this, QMessageBox::Warning, tr("保存失败"),
+                            tr("映射表中没有值“%1”，名称“%2”未保存。").arg(value, content), QMessageBox::Ok);
+        else if (!m_tables.lastWrite())
             Prompt::message(this, QMessageBox::Warning, tr("保存失败"), m_tables.lastWrite().message(),
                             QMessageBox::Ok);
     }
@@ -204,8 +208,12 @@
     // The value is read before the row's text is replaced, since the row is the only place that
     // holds it here.
     const QString value = beforeEquals(row->text());
-    row->setText(value + QLatin1Char('=') + content);
     updateMapValue(value, content);
+    // The row shows the name the table holds now, which need not be the new one; a row whose value
+    // the table lacks keeps its text.
+    const QMap<QString, QVariant> table = m_tables.table(m_currentPart);
+    if (table.contains(value))
+        row->setText(value + QLatin1Char('=') + table.value(value).toString());
 }
 
 void DateMappingTableWidget::on_OKBtn_clicked()
